The time zone table checks its expected texts with just one time per library start, so a UTC offset carried over from an earlier entry would go unnoticed there. Check the table's times after other times too, including a summer time change inside a UTC hour.

`GivesTheTimeOfItsRow` sets the zone, starts the library, and compares one result of `makeTime` with the text of its row. If the library remembers a UTC offset or a broken-down time between entries, this check cannot show that the memory is used wrongly, because no different time has been formatted since the start. The reference's `Generator` does mix times, but it draws them at random, so it probably seldom puts two entries closely on either side of a change.

The table has a second gap that matters for the same fault. `RuleAfterItsChange` has the time 1792890000000, which is a whole UTC hour, and the row before it is one second earlier. Code that kept one offset per UTC hour would therefore look correct there in any order. A zone whose standard offset is 10:30 and whose summer offset is 11:00 changes at half past a UTC hour. With the rule `M10.1.0` the change in 2026 falls at 1791041400000, which is 15:30 UTC on October 3. One second before it the text is "Sun Oct 04 01:59:59+1030 2026", and at the change it is "Sun Oct 04 02:30:00+1100 2026". With an offset kept from the first time, the second would read 02:00:00+1030. I write the zone as a rule in TZ, so it needs no zone file.

For the order, I add a second parameterized test on `LogEntryZone`. Under one start it formats the time of each row in `kZoneRows` and, after each, its own time again. Restricting the earlier times to rows of the same zone would be possible, but Kolkata has a single row and would then follow only itself. The text of the earlier time needs no check in this test, because most of those times have no expected text in the zone being tested. The row's own time is among the earlier ones, so a repeated time is covered as well.

The present test stays, since it pins the first result after a start. The message of a failed comparison should name the row that came before, because otherwise the failure does not say which order caused it. The two new rows pass through both tests, so each side of the half-hour change is checked alone and directly after the other side. The expected texts follow from the rule and from the truncation to seconds, so the library needs no change.

@@ -297,6 +297,11 @@
      "Sun Oct 25 02:59:59+0200 2026"},
     {"RuleAfterItsChange", "CET-1CEST,M3.5.0,M10.5.0/3", 1792890000000,
      "Sun Oct 25 02:00:00+0100 2026"},
+    // Summer time of half an hour, which begins in the middle of an hour of UTC.
+    {"HalfHourBeforeItsChange", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1791041399000,
+     "Sun Oct 04 01:59:59+1030 2026"},
+    {"HalfHourAfterItsChange", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", 1791041400000,
+     "Sun Oct 04 02:30:00+1100 2026"},
     {"NameOfDigits", "<-0330>3:30", 1794687476000, "Sat Nov 14 16:47:56-0330 2026"},
 };
 
@@ -308,6 +313,18 @@
     const TimeZoneGuard zone(GetParam().zone);
     const LibraryStart library;
     EXPECT_EQ(makeTime(GetParam().timeMs), GetParam().text);
+}
+
+// The same under one start of the library, right after an entry of each time in the table. Nothing
+// of the earlier entry, such as its offset, may show in the later one.
+TEST_P(LogEntryZone, GivesTheTimeOfItsRowAfterAnyOther)
+{
+    const TimeZoneGuard zone(GetParam().zone);
+    const LibraryStart library;
+    for (const ZoneRow& before : kZoneRows) {
+        makeTime(before.timeMs);
+        EXPECT_EQ(makeTime(GetParam().timeMs), GetParam().text) << "after " << before.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LogEntryZone, ::testing::ValuesIn(kZoneRows),
